When someone mistypes a long option, the command only says "unknown option (see --help)" and leaves them to search the whole help text. An abbreviation that fits several options gets the same answer, which is misleading because it is ambiguous rather than unknown.

Make the refusal helpful. For an ambiguous abbreviation it should name the options that start that way, and for a near misspelling the closest option or options. The present wording should stay at the start of the message. When nothing is close, or the option is a single-dash one, the message should stay as it is.

The last branch of the option loop handles whatever getopt_long could not match to the table. It works out how the option was written, either as a dash with the character in optopt or as the long name from OptionName, and throws a UsageError with "%s: unknown option (see --help)". Nothing there compares the text with the options that do exist, although CommandOptions() has every name.

Two different mistakes end in that one message. One is a real misspelling, such as --tmeplate for --template. The other is an abbreviation: getopt_long accepts the beginning of a long name when it fits one option, but refuses it when it fits several. It reports that refusal with '?' and an optopt of 0, just like an unknown name, so the return value cannot tell the two apart. The table can, because an ambiguous abbreviation is by definition the beginning of some of its names.

I therefore want one helper that takes the option as typed, walks the table and returns the likely names. A name that starts with the typed text counts as distance 0, and any other name gets its edit distance: the fewest single characters to insert, delete or replace. The helper keeps the names at the smallest distance and returns all of them when several tie. Since a beginning always wins with distance 0, ambiguous abbreviations need no separate pass. Turning off abbreviations in getopt_long is no alternative, because it would break command lines that work today.

The limit on distance matters, because a wild guess is worse than none. Two exchanged letters cost 2 in this measure, so a limit of 1 would miss a very common slip. For a name of up to four characters, though, a limit of 2 would match almost anything short. I allow 2 for longer names and 1 for those short ones. The price is that --pdi gets no suggestion for --pid, while --pidd does, and I accept that.

Take --tmeplate with --template in the table. Today the message is "--tmeplate: unknown option (see --help)". The distance to --template is 2, which is within the limit for an eight-letter name, so the new message is "--tmeplate: unknown option (see --help); did you mean --template?". With --template and --template-file as the only names beginning with --templ, typing --templ gives "--templ: unknown option (see --help); did you mean --template or --template-file?" instead of the bare refusal.

Some input has nothing to compare. A short option arrives as a dash and one character, and "--=5" is reduced to "--" by OptionName. Both are two characters long, and "--" would otherwise count as the beginning of every option. The helper returns an empty list for anything that short, and the existing throw then gives its present message. Comparing the full text with its dashes also avoids cutting a prefix off a string that might be shorter than expected.

Several suggestions need joining into a sentence, and AloneText already does that with commas and a final " and ". I move that loop into a helper that takes the final word as a parameter, so AloneText passes " and " and the new message passes " or ". AloneText's own output is unchanged: three names still read "--a, --b and --c". The suggestion gets a complete message of its own instead of a tail glued to the old one, so a translator can reorder the sentence. Until the catalogue has an entry for it, Translate returns the English text; the catalogues still need that entry in a later step.

Tests should pin down a two-letter exchange in a long name, an abbreviation shared by several options, a short name just outside its limit, and an unrelated word that keeps exactly the old message. A single-dash option and "--=5" belong there too, since both depend on the length check. A resumed run's stored options go through ParseOptions as well, but only the text of an error that is already thrown changes, so what is accepted or refused stays the same.

@@ -2,6 +2,8 @@
 // option's handler in turn, then the checks of what goes together.
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "app/collect/options.h"
 #include "app/language.h"
@@ -39,6 +41,50 @@
   return 0;
 }
 
+// The names as a list within a sentence, with `last` between the final two.
+std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // TRANSLATORS: between the names of a list of options, but for the last two.
+    if (i > 0) list += i + 1 == names.size() ? last : _(", ");
+    list += names[i];
+  }
+  return list;
+}
+
+// The fewest single characters to insert, delete or replace that turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options that an unknown one, as typed with its dashes, may stand for: those it is the
+// beginning of (getopt_long refuses it when they are several), or else the nearest spelt.
+std::vector<std::string> MeantOptions(const std::string& typed) {
+  std::vector<std::string> meant;
+  if (typed.size() <= 2) return meant;  // "-x", or the "--" of "--=5": nothing to go by
+  size_t nearest = typed.size() > 6 ? 2 : 1;  // a short name is soon near to any other
+  for (const OptionSpec& entry : CommandOptions()) {
+    const std::string name = std::string("--") + entry.name;
+    const size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    meant.push_back(name);
+  }
+  return meant;
+}
+
 // The refusal of an option that does not go with a mode: which ones do.
 std::string AloneText(const OptionSpec& mode_option) {
   std::vector<std::string> names;
@@ -48,12 +94,8 @@
   // (An empty message would be looked up as the catalogue's header.)
   const char* note = *mode_option.alone_note != '\0' ? _(mode_option.alone_note) : "";
   if (names.empty()) return MessageText(_("--%s: give it alone%s"), mode_option.name, note);
-  std::string list;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // TRANSLATORS: between the names of a list of options, "--a, --b and --c".
-    if (i > 0) list += i + 1 == names.size() ? _(" and ") : _(", ");
-    list += names[i];
-  }
+  // TRANSLATORS: between the last two names of a list of options, "--a, --b and --c".
+  const std::string list = JoinNames(names, _(" and "));
   return MessageText(P_("--%s: only %s goes with it%s", "--%s: only %s go with it%s", names.size()),
                      mode_option.name, list.c_str(), note);
 }
@@ -94,6 +136,10 @@
     } else {
       const std::string option =
           optopt != 0 ? std::string("-") + static_cast<char>(optopt) : OptionName(argv, optind);
+      const std::vector<std::string> meant = MeantOptions(option);
+      if (!meant.empty())
+        throw UsageError{MessageText(_("%s: unknown option (see --help); did you mean %s?"),
+                                     option.c_str(), JoinNames(meant, _(" or ")).c_str())};
       throw UsageError{MessageText(_("%s: unknown option (see --help)"), option.c_str())};
     }
   }
